Some of the ChartDataSet bounds checks give the same numbers whether a call widens the stored bounds or recomputes them from the entries, so they would not notice a call moving from one rule to the other. We want the tests to tell the two apart. addEntry, append and addEntryOrdered should be shown to keep bounds wider than the entries. insert, replaceRange, removeEntryWithIndex and removeEntryWithX should be shown to discard them. The file's opening comment should also say which rule addEntryOrdered and replaceRange follow. This matters because charts scale themselves from these bounds.

The bounds of a ChartDataSet follow two different rules when entries are edited. Some calls only widen the stored values by the new entry, and others throw the stored values away and compute them again from the entries. The opening comment says this file pins those rules, so a test here should fail if a call moves from one rule to the other.

The append check in AddingOnlyWidens does not do that. It appends (9, -50) and expects x 0 to 9 and y -50 to 100. Before that append, the bounds probably match the entries that the set still holds, because only additions have happened since it was built. In that state, widening by the new entry and recomputing from all entries give the same four numbers. The test name promises "only widens", but an append that recomputed would pass as well.

The two rules differ only when the stored bounds do not match the entries. The class offers a documented way to reach that state: replaceEntries recomputes at once, while setEntries stores a list and leaves the bounds alone. So I first store (-10, -100) and (10, 100) through replaceEntries, then put the real list in through setEntries. The set now holds small values under bounds of x -10 to 10 and y -100 to 100, and any recomputation shows immediately.

I put this in a small helper, storeUnderStaleBounds, next to expectBounds. It ends by checking the stale bounds itself. Without that check, a change in setEntries could make the starting bounds exact, and the insert case would then pass without proving anything. The helper takes the set by reference because the base class deletes its copy constructor, so passing an existing set in is simpler than handing one back.

Take the adding case with (1, 5) and (2, 3) stored under the stale bounds. addEntry with (3, 4) must leave x -10 to 10 and y -100 to 100 as they are, whereas a recomputation would give x 1 to 3 and y 3 to 5. append with (4, 6) and (5, 7) is held to the same expectation. With the present append check, where (9, -50) goes in, both rules probably end at x 0 to 9 and y -50 to 100, so the difference is lost.

addEntryOrdered belongs to the widening group according to the class's own description, yet the opening comment does not name it. I cover it twice. An entry at x 2.5 lands between existing entries and must keep the stale bounds. An entry at x 20 goes past the end and must raise x max to 20 while the other three bounds stay. The second call also shows that the bounds are still being tracked, not merely left untouched. I do not assert the return value of addEntryOrdered, since the point here is the bounds.

The recomputing side needs the same starting state. For insert, the set holds (1, 5) and (2, 3), and (1.5, 9) goes in at index 1. The expected result is x 1 to 2 and y 3 to 9, where widening would leave x -10 to 10 and y -100 to 100. For replaceRange, the set holds (1, 5), (2, 3) and (4, 8), and index 1 is replaced by (3, 6). The result must be x 1 to 4 and y 5 to 8. The y minimum of 5 also proves that the replaced entry's 3 no longer counts. These cases sit before a replaceEntries call that gives the set a fresh list, so the checks after them start from the same entries and bounds as today.

removeEntryWithIndex and removeEntryWithX are declared in the base class as built on the other members, so they should recompute through removeEntry. The existing tests for them probably look only at which entries remain. From (1, 6), (2, 2) and (3, 4), removing index 0 must give x 2 to 3 and y 2 to 4. Removing the entry closest to x 2.4 must give x 1 to 3 and y 4 to 6. I store the list again between the two calls, so the second removal starts from stale bounds as well.

I considered changing the existing expectations to start from stale sets, but they also pin the ordinary path, where the bounds are exact and an addition extends them. That is worth keeping, so the new cases stand beside them. I also avoid situations where the class description leaves the outcome open, such as a removeAll call that matches nothing. A test should not fix behaviour that nobody has stated.

Lastly, the opening comment lists which calls widen and which recompute. I add addEntryOrdered to the first group and replaceRange to the second, so that the summary matches what the tests now hold. Nothing in the class itself has to change, because every expected value follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartDataSet's stored bounds (xMin, xMax, yMin, yMax) and its editing calls. Bounds start
  * at sentinels, with each minimum at the largest double and each maximum at its negative, so the
- * first real value replaces them. Three rules are pinned. addEntry, append and setAt only widen
- * the bounds. Removals, insert, clear and replaceEntries recompute them from every entry.
+ * first real value replaces them. Three rules are pinned. addEntry, addEntryOrdered, append and
+ * setAt only widen the bounds. Removals, insert, replaceRange, clear and replaceEntries recompute
+ * them from every entry.
  * setEntries and edits made straight on an entry leave them stale until notifyDataSetChanged.
  * Out-of-range indices stop the program with a message routed through ChartConsole.
  */
@@ -32,6 +33,16 @@
     EXPECT_EQ(set.xMax(), xMax);
     EXPECT_EQ(set.yMin(), yMin);
     EXPECT_EQ(set.yMax(), yMax);
+}
+
+// Stores the list under the wider bounds of two replaced entries: x -10 to 10 and y -100 to 100.
+// A call that only widens keeps these bounds and a call that recomputes drops them, so a check
+// made afterwards tells the two rules apart.
+void storeUnderStaleBounds(ChartDataSet& set, const ChartDataEntryList& list)
+{
+    set.replaceEntries(entries({{-10, -100}, {10, 100}}));
+    set.setEntries(list);
+    expectBounds(set, -10, 10, -100, 100);
 }
 
 // Sentinels are the inverted extremes, so any real value is both below the minimum and above the
@@ -71,6 +82,19 @@
 
     set.append(entries({{9, -50}}));
     expectBounds(set, 0, 9, -50, 100);
+
+    // Recomputing would shrink the stale bounds to the few small entries; adding keeps them.
+    storeUnderStaleBounds(set, entries({{1, 5}, {2, 3}}));
+    EXPECT_TRUE(set.addEntry(entry(3, 4)));
+    expectBounds(set, -10, 10, -100, 100);
+    set.append(entries({{4, 6}, {5, 7}}));
+    expectBounds(set, -10, 10, -100, 100);
+    // The same holds for an ordered entry that lands between two others.
+    set.addEntryOrdered(entry(2.5, 1));
+    expectBounds(set, -10, 10, -100, 100);
+    // An entry outside the stale bounds moves only the bound it passes, here x max.
+    set.addEntryOrdered(entry(20, 1));
+    expectBounds(set, -10, 20, -100, 100);
 }
 
 TEST(ChartDataSetBounds, ElementWriteWidensByTheNewEntryAndKeepsTheOldOnesValues)
@@ -219,6 +243,21 @@
     EXPECT_FALSE(empty.removeEntryWithX(1));
 }
 
+TEST(ChartDataSetEditing, RemovingByIndexOrByXRecomputesTheBounds)
+{
+    const auto list = entries({{1, 6}, {2, 2}, {3, 4}});
+    ChartDataSet set;
+    // Without index 0, (2,2) and (3,4) remain.
+    storeUnderStaleBounds(set, list);
+    EXPECT_TRUE(set.removeEntryWithIndex(0));
+    expectBounds(set, 2, 3, 2, 4);
+
+    // Without the entry closest to x 2.4, (1,6) and (3,4) remain.
+    storeUnderStaleBounds(set, list);
+    EXPECT_TRUE(set.removeEntryWithX(2.4));
+    expectBounds(set, 1, 3, 4, 6);
+}
+
 TEST(ChartDataSetEditing, ContainsAnswersWhetherAnEqualEntryIsHeld)
 {
     const ChartDataSet set(entries({{1, 1}, {2, 2}}));
@@ -256,6 +295,15 @@
     set.removeRange(0, 1);
     expectBounds(set, 7, 7, 70, 70);
 
+    // insert and replaceRange drop stale bounds, where widening would keep them.
+    storeUnderStaleBounds(set, entries({{1, 5}, {2, 3}}));
+    set.insert(1, entry(1.5, 9));
+    expectBounds(set, 1, 2, 3, 9);
+    // (3,6) takes the place of (2,3), so y min rises to the 5 of the first entry.
+    storeUnderStaleBounds(set, entries({{1, 5}, {2, 3}, {4, 8}}));
+    set.replaceRange(1, 2, entries({{3, 6}}));
+    expectBounds(set, 1, 4, 5, 8);
+
     set.replaceEntries(entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     set.removeFirst(2);
     expectBounds(set, 3, 4, 3, 4);
